The list tests check change notifications with a bare count of calls, or by looking for one matching call and ignoring the rest. A value list that raises "values-changed" twice and never raises "value-list-ready" would pass the check made after initialisation, although its comment promises one event and then the other. These checks should show which object was notified, how often and in what order, so that a wrong, missing or repeated event fails the test. They should also establish that binding a second object directly to an existing wrapper leaves the first owner notified exactly once per change.

The helper pokes() empties the recorder and adds one to an int for every call whose proc is "poke". Its comment says that these are the calls the listener received, but the loop never looks at call.listener. A poke of any other probe would therefore count just as well, and the number handed back to the test says nothing about who was notified.

The weakness matters most in ChangesAreRaisedOnlyWhenTextsDiffer. There the same probe subscribes to both "values-changed" and "value-list-ready", and both subscriptions run the same "poke" handler. After finish(made) the test expects 2, and the trailing comment reads "values-changed, then value-list-ready". The number 2 supports neither half of that comment: it identifies no event and gives no order.

Take the list with the items "a;1" and "b;2". When it behaves as the comment describes, the recorder holds two pokes of "ui.listener" and pokes() returns 2. Suppose a defect raises "values-changed" twice and leaves out "value-list-ready". The recorder again holds two pokes of "ui.listener", pokes() again returns 2, and the test passes. Raising the two events in the opposite order goes unnoticed in the same way.

I want pokes() to return the full names of the poked objects in the order of the calls, and I want each event in that test to have a probe of its own. The existing listener keeps "values-changed", and a second probe named "ready" takes "value-list-ready". Correct behaviour then gives "ui.listener" followed by "ui.ready". The defect with the doubled event gives "ui.listener" twice, and the opposite order gives the two names swapped, so both of them fail. Since both sides are lists of strings, gtest prints them in full on a failure, which is more useful than being told that 1 is not 2.

The "ping" handler is the obvious alternative, because the probe records the sender and the event name for it, whereas it leaves those fields empty for "poke". Using it would make these tests depend on the parameters that event delivery fills in, and that is not what they are about. Filtering the count by listener would make the helper's comment true, but it would still merge the two events into one number. One probe per event needs only the full name, which the recorder already stores for each poke.

The later checks in the same test become more precise with the same helper. After an update from unchanged texts the result has to be an empty list. After "a;1" becomes "a;9" it has to be exactly "ui.listener", so the single notification is known to be "values-changed" and not a second "value-list-ready". The two setValues calls have to give "ui.listener" twice. This agrees with the value list's contract: "value-list-ready" belongs to initialisation, while setValues raises "values-changed" even when nothing changed.

The wrapper test needs only a new expected value, because its sole subscription is the listener's to "dynamic-list-updated". One setValues on the source has to give one "ui.listener". The call to pokes() just before it still discards older records, since the helper goes on emptying the recorder through take().

ResolveListWrapsValueListsAndRefusesOtherObjects has a loop of its own that sets ownerPoked as soon as it finds one poke of "ui.owner". That loop accepts an owner that is poked twice for one change, and it accepts a poke of some unrelated object as well. With pokes() the expectation becomes a list holding "ui.owner" once. I consider that safe, because resolveList runs the handler at every "dynamic-list-updated", one setValues raises one change, and a repeated subscription to the same sender and event keeps the first handler. The loop and its flag are then no longer needed.

The same test binds "direct" to the wrapper by name and confirms that the target is the same object, but it does not check what that second binding does to notifications. I raise another change on the source afterwards and expect "ui.owner" once again. "direct" passes an empty procedure name, so it must not be poked, and sharing the wrapper must not cost the owner its notification or double it. Passing the same values again is enough, because setValues raises its event regardless of whether the contents differ.

I do not give "direct" a handler in order to check two recipients of one event. That would fix the order in which different listeners of the same event run, and I know of no promise about that order. The order checked in the first test is of another kind: it is between two events raised one after the other. Finally, the comments that speak of counting have to change along with the helper, including the one beside the creation of the listener probe, since pokes() now returns names.

@@ -51,7 +51,7 @@
     // Registration must succeed before any test builds these three types; an error shows up as a
     // non-empty first line.
     ASSERT_EQ(firstLine(zan::CCreatorRegistry::registerCreators(table)), "");
-    // The probe is the object every test subscribes to list events, counted later by pokes().
+    // The probe that tests subscribe to list events; pokes() later gives its name once per call.
     listener = probe(ui, "listener");
   }
 
@@ -71,15 +71,17 @@
   // call.
   void finish(CObject* o) { EXPECT_EQ(firstLine(o->initChilds()), ""); }
 
-  // "poke" calls the listener received since the last look.
-  int pokes()
-  {
-    int n = 0;
-    // take() empties the record, so each call counts only what arrived since the last one; a bare
+  // Full names of the objects whose "poke" ran since the last look, one per call and in the order
+  // of the calls.
+  Texts pokes()
+  {
+    Texts names;
+    // take() empties the record, so each call gives only what arrived since the last one; a bare
     // pokes() discards older calls.
     for (const auto& call : zantest::recorder().take())
-      n += call.proc == "poke";
-    return n;
+      if (call.proc == "poke")
+        names.push_back(call.listener);
+    return names;
   }
 
   zantest::Probe* listener = nullptr;
@@ -140,19 +142,23 @@
 TEST_F(Lists, ChangesAreRaisedOnlyWhenTextsDiffer)
 {
   CValueList* made = list("watched", {{"separator-char", ";"}}, {"a;1", "b;2"});
+  // Each event has a probe of its own, so the names from pokes() tell which event was raised:
+  // "ui.listener" stands for values-changed and "ui.ready" for value-list-ready.
+  zantest::Probe* ready = probe(ui, "ready");
   listener->listenObject(made->getFullName(), "values-changed", "poke");
-  listener->listenObject(made->getFullName(), "value-list-ready", "poke");
-  // Discards the calls recorded so far, so the count below starts from zero.
+  ready->listenObject(made->getFullName(), "value-list-ready", "poke");
+  // Discards the calls recorded so far, so only those caused by finish() are checked below.
   pokes();
   finish(made);
-  EXPECT_EQ(pokes(), 2); // values-changed, then value-list-ready
+  // The list is rebuilt first and reported ready after that.
+  EXPECT_EQ(pokes(), (Texts{"ui.listener", "ui.ready"}));
   ASSERT_EQ(firstLine(made->runEvent("update-values")), "");
   // Rebuilding from unchanged texts raises no event.
-  EXPECT_EQ(pokes(), 0);
+  EXPECT_EQ(pokes(), Texts{});
   // Only the part after the separator changes: the items differ.
   set(made->findChild("p0")->findChild("c"), "value", "a;9");
   ASSERT_EQ(firstLine(made->runEvent("update-values")), "");
-  EXPECT_EQ(pokes(), 1);
+  EXPECT_EQ(pokes(), Texts{"ui.listener"});
   // The event came although both titles are unchanged, because the item text "a;1" became "a;9".
   EXPECT_EQ(all(made->titles), (Texts{"a", "b"}));
   // setValues raises every time and cuts nothing.
@@ -161,7 +167,7 @@
   // Two identical calls raise two events, unlike update-values.
   ASSERT_EQ(firstLine(made->setValues(values)), "");
   ASSERT_EQ(firstLine(made->setValues(values)), "");
-  EXPECT_EQ(pokes(), 2);
+  EXPECT_EQ(pokes(), (Texts{"ui.listener", "ui.listener"}));
   // A title given through setValues keeps its separator.
   EXPECT_EQ(all(made->titles), Texts{"x;1"});
 }
@@ -212,7 +218,7 @@
   zan::CStringArray values;
   values.add("z");
   ASSERT_EQ(firstLine(source->setValues(values)), "");
-  EXPECT_EQ(pokes(), 1);
+  EXPECT_EQ(pokes(), Texts{"ui.listener"});
   EXPECT_TRUE(wrapper->itemCache.isEmpty());
   // The cache is rebuilt on the next read, giving the new single title "z".
   EXPECT_EQ(zantest::text(CDynList::getItemTitle(wrapper, 0, 0, 0)), "z");
@@ -243,12 +249,9 @@
   zan::CStringArray values;
   values.add("c");
   ASSERT_EQ(firstLine(source->setValues(values)), "");
-  bool ownerPoked = false;
-  for (const auto& call : zantest::recorder().take())
-    ownerPoked |= call.listener == "ui.owner" && call.proc == "poke";
-  // The change travels from the source through the wrapper to the owner, which receives the
-  // procedure name passed to resolveList.
-  EXPECT_TRUE(ownerPoked);
+  // The change travels from the source through the wrapper to the owner, which runs the procedure
+  // passed to resolveList exactly once; no other object is poked.
+  EXPECT_EQ(pokes(), Texts{"ui.owner"});
 
   // Named directly, a dynamic list is bound as it is.
   CObject* direct = probe(ui, "direct");
@@ -257,6 +260,10 @@
   ASSERT_EQ(firstLine(CDynListValueList::resolveList(direct, second, "items", "", true)), "");
   // Naming the wrapper itself binds to that same object; no second wrapper is made.
   EXPECT_EQ(second.find(), found);
+  // "direct" passed no procedure, so the next change pokes the owner alone, and still only once
+  // although two objects are now bound to the wrapper.
+  ASSERT_EQ(firstLine(source->setValues(values)), "");
+  EXPECT_EQ(pokes(), Texts{"ui.owner"});
 
   CObject* wrong = probe(ui, "wrong");
   set(wrong, "items", "ui.listener");
